When an object lets go of a window it has subclassed, the window can be left working wrongly. If other code has subclassed the same window in the meantime, UnsubclassWindow overwrites that code's procedure and silently cuts it off. Calling Detach directly leaves the framework's procedure installed with no way back to the control's own one. A handler that releases its window and then calls Default loses the message. After a release, the control and later subclassers should keep receiving their messages, and the window should still be usable with SubclassWindow again.

A subclassed window has a chain of procedures. SubclassWindow swaps in AfxWndProc and stores what was there before in m_pfnSuper, and the object passes unhandled messages to that stored procedure. The chain stays correct as long as whoever leaves it does so from the front. The present code never checks that it is at the front, and one of its ways of leaving does not touch the chain at all.

UnsubclassWindow writes m_pfnSuper back with SetWindowLongPtrA whenever the object has a previous procedure and a handle. Suppose a button's own procedure is P, the object subclasses it, and some other component then installs S, which remembers AfxWndProc as its predecessor. Today the release makes P the window's procedure again, so S no longer receives anything. If S later unhooks by writing back what it remembered, AfxWndProc becomes the window's procedure again with no object behind it. The button's messages then go to DefWindowProcA instead of P, so it no longer behaves like a button.

Detach has a simpler fault. It removes the object property and clears m_hWnd, but it leaves both the window's procedure and m_pfnSuper alone. After a direct Detach on the same button, the window's procedure is still AfxWndProc, which finds no object and answers with the system default. The object meanwhile still carries P. If it is then attached to a different window, DefWindowProc would pass that window's messages to P.

The cure for the first case is to leave the chain alone when AfxWndProc is not at its front. S will keep calling AfxWndProc, so AfxWndProc has to stay able to reach P after the object is gone. P therefore has to live with the window and not with the object. A second window property fits, because the object binding is already a window property and can be looked up from the handle alone. With the new code, releasing in the example leaves S in front, stores P in that property, and AfxWndProc passes on to P whatever S hands it.

I considered refusing the release while S is in front, but the destructor cannot refuse, and the object's memory is about to go. A global map from handle to procedure would also work, but it would need locking and cleanup of its own. The property avoids both.

If AfxWndProc is at the front, the result is what UnsubclassWindow gives today: P is written back and no property is left. If storing the property fails, I fall back to that same write. It cuts S off, but the control at least keeps its own procedure, which is the lesser loss.

I want one way out of the binding, so Detach does the release and clears m_pfnSuper, while UnsubclassWindow and the destructor simply call it. An object that was merely attached has no previous procedure, so for it Detach still only removes the property and the wrappers. A borrowed wrapper has no property naming it, so its destructor still leaves the window untouched. The visible difference is that Detach on a subclassed window now also ends the subclassing.

Subclassing such a window again needs care. If S still calls AfxWndProc and I install AfxWndProc in front of S, the new object's m_pfnSuper would be S, S would call AfxWndProc, and the message would circle until the stack runs out. So SubclassWindow has to take over the place AfxWndProc already holds and use the kept P as m_pfnSuper. The consequence for callers is that the new object then sits behind S and sees just what S passes on.

Taking over is right only if AfxWndProc really is still called. A component that was installed before us may have unhooked by overwriting the front of the chain, which drops AfxWndProc without telling anyone. Then SubclassWindow would report success for an object that receives nothing. I check this by putting a small mark on the window and sending WM_NULL, which procedures normally pass along. AfxWndProc removes the mark when the message arrives. If the mark survives, the kept procedure is discarded and AfxWndProc is installed normally. If the mark cannot be set, I assume the place is still held, because circling messages are worse than a silent object. A procedure that swallows WM_NULL but forwards other messages would defeat the check, and I accept that as very unlikely.

AfxWndProc looks for the kept procedure when there is no object, or when the object has no m_pfnSuper. The second condition matters in two situations. An object bound with Attach alone is not supposed to route messages, and during PreSubclassWindow the object is attached but messages must still go to the previous procedure. For an ordinary subclassed window the condition fails at once, so its dispatch costs no additional property lookup.

The message being handled during a release is the last gap. Default ends in DefWindowProc, and once the handler has released the window both m_pfnSuper and m_hWnd are null, so today the message goes to DefWindowProcA with a null handle. m_currentMsg still names the window, so DefWindowProc can forward to the kept procedure, or to the window's present procedure if none is kept. For a WM_LBUTTONDOWN handler that calls UnsubclassWindow and then Default, the button now gets its click. The link control in this program relies on Default in its handlers, so it is worth having this right.

WM_NCDESTROY needs two small additions. By the time OnNcDestroyed runs, the previous procedure has normally already seen the message. An override that unbinds and then calls Default must not deliver it again, so I clear m_currentMsg.hwnd first. And if S is still in front, the release inside OnNcDestroyed stores the property on a dying window, so AfxWndProc removes it afterwards. That step uses hWnd and not pWnd, which matters if an override deletes the object. A window passing through without an object drops the property when its own WM_NCDESTROY arrives.

Tests should use a real control with a recording procedure installed after the object. After UnsubclassWindow, after Detach and after destruction of the object, the recorder should still be the window's procedure, and a message such as WM_GETTEXTLENGTH should still reach the control. A second SubclassWindow should succeed, deliver messages once and not recurse. Further cases are the recorder unhooking itself after the release, a direct Detach with nothing else installed, where GWLP_WNDPROC must equal its original value, and a handler that releases and then calls Default. I also still have to check whether any derived class calls Detach and expects the framework's procedure to stay, though that is probably not the case.

@@ -3,6 +3,10 @@
  * SubclassWindow attaches, then puts AfxWndProc in place of the window's procedure. AfxWndProc
  * finds the object by that property, records the message for Default, and calls WindowProc.
  * WindowProc tries colour reflection and the message map chain, else the previous procedure.
+ * Detach puts the previous procedure back if AfxWndProc is still the window's procedure. If other
+ * code has subclassed the window since, AfxWndProc stays where it is and passes messages on to the
+ * previous procedure, kept in a second property, until the window is destroyed or an object
+ * subclasses it again.
  * WM_NCDESTROY undoes the binding. Windows without objects get wrappers kept in m_tempWnds until
  * Detach or destruction.
  */
@@ -15,6 +19,91 @@
 
 // The window property that binds a routed window to its object.
 const char kWndObjectProp[] = "QsFrameworkWnd";
+
+// The window property that keeps the previous procedure of a window that no object routes any
+// more, while a procedure installed after AfxWndProc still passes messages on to AfxWndProc.
+const char kKeptProcProp[] = "QsFrameworkPrevProc";
+
+// A mark that AfxWndProc takes off the window when WM_NULL reaches it, see IsStillInChain.
+const char kProbeProp[] = "QsFrameworkProbe";
+
+// Whether AfxWndProc is the procedure that the window calls first.
+bool IsFirstInChain(HWND hWnd)
+{
+    return ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc);
+}
+
+// The kept previous procedure, or null when the window has none.
+WNDPROC KeptProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kKeptProcProp));
+}
+
+// Whether AfxWndProc still gets the messages of a window that has a kept procedure. Code that
+// subclassed the window earlier may have dropped AfxWndProc by putting back an older procedure.
+bool IsStillInChain(HWND hWnd)
+{
+    if (IsFirstInChain(hWnd))
+        return true;
+    // Without the mark the answer is yes: installing AfxWndProc twice in one chain would send
+    // messages round in a circle, which is worse than an object that receives none.
+    if (!::SetPropA(hWnd, kProbeProp, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(1))))
+        return true;
+    ::SendMessageA(hWnd, WM_NULL, 0, 0);
+    // RemovePropA answers null when AfxWndProc has already taken the mark off.
+    return ::RemovePropA(hWnd, kProbeProp) == nullptr;
+}
+
+// Makes AfxWndProc route the window and answers the procedure that comes after it, or null when
+// the window's procedure could not be changed.
+WNDPROC InstallProc(HWND hWnd)
+{
+    if (WNDPROC pfnKept = KeptProc(hWnd)) {
+        const bool bInChain = IsStillInChain(hWnd);
+        ::RemovePropA(hWnd, kKeptProcProp);
+        // AfxWndProc takes up its old place, behind the procedures installed after it.
+        if (bInChain)
+            return pfnKept;
+    }
+    // SetWindowLongPtrA answers zero when the swap failed.
+    const LONG_PTR prev =
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc));
+    return reinterpret_cast<WNDPROC>(prev);
+}
+
+// Ends the routing of a window whose previous procedure is pfnPrev.
+void ReleaseProc(HWND hWnd, WNDPROC pfnPrev)
+{
+    // A procedure installed later goes on calling AfxWndProc, so it is left in place and
+    // AfxWndProc finds the way to pfnPrev through the property.
+    if (!IsFirstInChain(hWnd)
+        && ::SetPropA(hWnd, kKeptProcProp, reinterpret_cast<HANDLE>(pfnPrev)))
+        return;
+    // Also the way out when the property cannot be set: the later procedure is cut off then, but
+    // the window keeps its own one.
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnPrev));
+}
+
+// The procedure that continues a message after its handler let go of the window; null when the
+// window no longer exists.
+WNDPROC ProcAfterRelease(HWND hWnd)
+{
+    if (WNDPROC pfnKept = KeptProc(hWnd))
+        return pfnKept;
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Passes a message of a window that no object routes on to its kept procedure.
+LRESULT ForwardToKept(WNDPROC pfnKept, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Answers IsStillInChain; without a mark on the window this does nothing.
+    if (message == WM_NULL)
+        ::RemovePropA(hWnd, kProbeProp);
+    // The window's last message: nothing is left to be passed on after it.
+    if (message == WM_NCDESTROY)
+        ::RemovePropA(hWnd, kKeptProcProp);
+    return ::CallWindowProcA(pfnKept, hWnd, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -37,13 +126,9 @@
 
 CWnd::~CWnd()
 {
-    // A subclassed window gets its previous procedure back, so no later message reaches AfxWndProc
-    // for this object; an attached one only loses the property, and only if it still names this
-    // object.
-    if (m_pfnSuper)
-        UnsubclassWindow();
-    else if (m_hWnd && FromHandlePermanent(m_hWnd) == this)
-        ::RemovePropA(m_hWnd, kWndObjectProp);
+    // No later message may reach this object. A subclassed window goes on with its previous
+    // procedure; an attached one only loses the property, and only if it still names this object.
+    Detach();
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
@@ -53,11 +138,11 @@
         return FALSE;
     // Runs while messages still go to the window's previous procedure.
     PreSubclassWindow();
-    const LONG_PTR prev =
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc));
-    m_pfnSuper = reinterpret_cast<WNDPROC>(prev);
-    // SetWindowLongPtrA answers zero when the swap failed; the binding is undone so the window is
-    // left as it was.
+    // When AfxWndProc is still in the window's chain from an earlier object, this object takes over
+    // that place and sees what the procedures before it pass on.
+    m_pfnSuper = InstallProc(hWnd);
+    // Without a previous procedure the swap failed; the binding is undone so the window goes on
+    // without this object.
     if (!m_pfnSuper) {
         Detach();
         return FALSE;
@@ -75,12 +160,7 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    // Only an object that installed AfxWndProc restores a procedure; an attached one goes straight
-    // to Detach.
-    if (m_pfnSuper && m_hWnd) {
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        m_pfnSuper = nullptr;
-    }
+    // Detach ends the routing too, so there is one way out of a binding however it was made.
     return Detach();
 }
 
@@ -89,7 +169,9 @@
     // Refuses a null handle, an object already bound, and a window any object already holds.
     if (!hWnd || m_hWnd || FromHandlePermanent(hWnd))
         return FALSE;
-    // This property is what FromHandlePermanent, and so AfxWndProc, reads.
+    // This property is what FromHandlePermanent, and so AfxWndProc, reads. It does not start the
+    // routing of a window with a kept procedure: AfxWndProc passes that window's messages on until
+    // SubclassWindow takes the procedure over.
     if (!::SetPropA(hWnd, kWndObjectProp, this))
         return FALSE;
     m_hWnd = hWnd;
@@ -99,6 +181,12 @@
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
+    // Only an object that routes the window has a previous procedure. It is handed back here, so
+    // the window never stays with AfxWndProc and no way to its own procedure.
+    if (hWnd && m_pfnSuper)
+        ReleaseProc(hWnd, m_pfnSuper);
+    // Cleared in any case: the object may be bound to a different window next.
+    m_pfnSuper = nullptr;
     // Another object's binding of the same window is left alone.
     if (hWnd && FromHandlePermanent(hWnd) == this)
         ::RemovePropA(hWnd, kWndObjectProp);
@@ -283,6 +371,13 @@
     // default.
     if (m_pfnSuper)
         return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
+    // A handler may let go of its window and ask for the standard processing afterwards. The
+    // recorded message still names the window, whose own procedure must not miss the message.
+    if (!m_hWnd && m_currentMsg.hwnd) {
+        const HWND hWndReleased = m_currentMsg.hwnd;
+        if (WNDPROC pfnNext = ProcAfterRelease(hWndReleased))
+            return ::CallWindowProcA(pfnNext, hWndReleased, message, wParam, lParam);
+    }
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
@@ -348,8 +443,8 @@
 
 void CWnd::OnNcDestroyed()
 {
-    // WM_NCDESTROY is a window's last message, so the object is unbound and the previous procedure
-    // restored.
+    // WM_NCDESTROY is a window's last message, so the object is unbound and the routing ended. A
+    // procedure kept by this is dropped again in AfxWndProc.
     UnsubclassWindow();
 }
 
@@ -380,8 +475,14 @@
 
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A window whose binding is gone gets the system default.
     CWnd* pWnd = FromHandlePermanent(hWnd);
+    // An object that routes the window holds the previous procedure itself. Otherwise a kept
+    // procedure gets the message, even if an object is attached: attaching alone routes nothing.
+    if (!pWnd || !pWnd->m_pfnSuper) {
+        if (WNDPROC pfnKept = KeptProc(hWnd))
+            return ForwardToKept(pfnKept, hWnd, message, wParam, lParam);
+    }
+    // A window with neither an object nor a kept procedure gets the system default.
     if (!pWnd)
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
 
@@ -397,7 +498,13 @@
 
     // The object is unbound after the last message, so the saved message is not put back.
     if (message == WM_NCDESTROY) {
+        // The window is forgotten first, so that DefWindowProc cannot pass its last message on a
+        // second time once the object is unbound.
+        pWnd->m_currentMsg.hwnd = nullptr;
         pWnd->OnNcDestroyed();
+        // Unbinding keeps the previous procedure when other code subclassed the window later; no
+        // message follows that would need it. pWnd may be gone by now, so only hWnd is used.
+        ::RemovePropA(hWnd, kKeptProcProp);
         return lResult;
     }
     pWnd->m_currentMsg = saved;
